The auto-scroll tests treat the two paces unevenly. The check that a start moves the catalogue grid one row per tick, and the check that lets the real timer run, both use the fast pace, so a fault in a slow start could slip through. It is also unchecked that the grid really stays still once the running timer is stopped, and that starting again after a stop goes on from the same place. Please cover these for both the 50 ms and the 200 ms pace, keeping the existing expectations about rows and intervals.

The start case chooses `MenuItem12`, checks that the timer is active at 50 ms, and then counts rows. From row 1, one tick gives top row 3 with the cursor on row 2, and 19 further ticks give top row 22. None of that is asked of `MenuItem13` from a standstill. The case with the real timer calls `MenuItem12Click` directly, so the slow pace is not exercised there either. If the slow menu item set the wrong interval when chosen from a standstill, neither case would notice.

The second gap is in what follows a stop. The real-timer case ends with `StringGrid2MouseDown` purely as clean-up, and nothing is checked after it. The purpose of a stop is that the reader's view no longer moves, and a case that already has a live timer is the natural place to observe that. Starting again after a stop is a separate situation from switching pace, because in a switch the timer is still running when the second item is chosen.

Both paces should go through the same expectations, so I make the cases data-driven instead of copying their bodies. A small static helper, `addPaces`, declares an `item` column and an `interval` column, with one row for `MenuItem12` at 50 and one for `MenuItem13` at 200. The press case beside the new one already uses `QTest::addColumn` and `QFETCH`, so this follows the style in place. The helper sits in the private section rather than among the private slots, because Qt Test would otherwise run it as a case of its own.

An alternative is to loop over the two items inside one case. That is shorter, but a failure at the first pace would hide the second, and the report would not say which pace was at fault. With data rows, the output names `fast` or `slow`, and each row gets a fresh window. That matters here, since a position left over from one pace would spoil the row counts of the other.

For the start case, take the slow row. Today no input leads there: the item is fixed to `MenuItem12` and the interval to 50. With the data rows, the case chooses `MenuItem13`, expects 200, and then expects the same top row 3 and cursor row 2 after one tick and top row 22 after twenty. `TForm1` declares a single `startAutoScroll(int interval)` and a `Timer1Timer` without arguments, so the step per tick is probably independent of the pace, and the numbers should hold for both. I also check that the timer is idle before the item is chosen, so that the active check afterwards proves the menu item started it.

The old name, `aFastStartMovesOneRowPerTick`, would be wrong for the slow row, so the case becomes `aStartMovesOneRowPerTick`. Anyone who runs that single case by name has to use the new one. The real-timer case keeps its name. It now starts through `choose`, as the start case does, because that helper takes the item's name and so fits a data column; `qPrintable` turns the `QString` into the `const char*` it expects.

The 10 second limit in the real-timer case leaves ample room for the slow pace. From row 1 the top row goes 3, 4, 5, 6, so four ticks are enough, which is about 200 ms at the fast pace and 800 ms at the slow one. After the stop I record the top row and let the event loop run for three intervals, 150 ms or 600 ms, before comparing. Scaling the wait by the interval is important: a fixed 150 ms would pass at the slow pace even if the timer were still running. The top row is read after the stop and not assumed to be 6, since the polling wait may notice the position a tick or more late.

The new case for starting again uses counted ticks. Five ticks from row 1 bring the top row to 7. After `StringGrid2MouseDown` the timer must be idle; choosing the same item again must make it active at the right interval, with top row and cursor row unchanged, and one more tick must give top row 8. No existing case goes through that sequence, so a start that reset the view would go unseen.

I stop through the slot there instead of simulating a mouse press. A real press on the grid probably also moves the cursor to the row under the pointer, and the first tick after that would depend on where the press landed. That would mix two behaviours in one check, while the slot isolates the stop.

The opening comment of the file needs to keep up. It says that one case lets the real timer run and that switching pace keeps the position, so it should now mention both paces and the start after a stop. The cost in running time is modest: a few extra windows, plus roughly a second and a half of real scrolling and waiting at the slow pace.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the catalogue grid scrolling by itself. MenuItem12 starts Timer1 at 50 ms and
  * MenuItem13 at 200 ms. Most cases call the form's Timer1Timer slot directly through tick, so each
- * step is counted exactly rather than timed; one case lets the real timer run. They check top row
- * and cursor row per tick, that switching pace keeps the position, and that a press, a right-click
- * menu or StringGrid2MouseDown stops the timer. The rest cover the end of a long catalogue, a view
- * lower than one row and a catalogue of one work.
+ * step is counted exactly rather than timed; one case lets the real timer run at either pace. They
+ * check top row and cursor row per tick, that switching pace or starting again after a stop keeps
+ * the position, and that a press, a right-click menu or StringGrid2MouseDown stops the timer. The
+ * rest cover the end of a long catalogue, a view lower than one row and a catalogue of one work.
  */
 #include "WindowTestSupport.h"
 
@@ -26,6 +26,15 @@
     // Looks the timer up by its object name.
     static QTimer* timer(const WindowUnderTest& window) { return window.control<QTimer>("Timer1"); }
 
+    // One data row per pace: the menu item that starts it and its interval in milliseconds.
+    static void addPaces()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("fast") << QStringLiteral("MenuItem12") << 50;
+        QTest::newRow("slow") << QStringLiteral("MenuItem13") << 200;
+    }
+
     static void tick(WindowUnderTest& window, int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -45,16 +54,21 @@
     }
 
 private slots:
-    void aFastStartMovesOneRowPerTick()
-    {
-        WindowUnderTest window;
-        window.show();
-        StringGridView* view = window.catalogueView();
-        view->setRow(1);
-
-        window.choose("MenuItem12");
-        QVERIFY(timer(window)->isActive());
-        QCOMPARE(timer(window)->interval(), 50);
+    void aStartMovesOneRowPerTick_data() { addPaces(); }
+
+    void aStartMovesOneRowPerTick()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, interval);
+        WindowUnderTest window;
+        window.show();
+        StringGridView* view = window.catalogueView();
+        view->setRow(1);
+        QVERIFY(!timer(window)->isActive());
+
+        window.choose(qPrintable(item));
+        QVERIFY(timer(window)->isActive());
+        QCOMPARE(timer(window)->interval(), interval);
 
         // From row 1, the first tick shows top row 3 with the cursor on row 2; the 19 further
         // ticks move the top row one each, to 22.
@@ -66,16 +80,24 @@
         QVERIFY(timer(window)->isActive());
     }
 
+    void theRunningTimerScrollsByItself_data() { addPaces(); }
+
     void theRunningTimerScrollsByItself()
     {
+        QFETCH(QString, item);
+        QFETCH(int, interval);
         WindowUnderTest window;
         window.show();
         window.catalogueView()->setRow(1);
-        window.form->MenuItem12Click();
-        // The real 50 ms timer gets up to 10 s to scroll at least to top row 6;
-        // StringGrid2MouseDown stops it before the window goes.
+        window.choose(qPrintable(item));
+        // The real timer gets up to 10 s, at either pace, to scroll at least to top row 6.
         QTRY_VERIFY_WITH_TIMEOUT(window.catalogueView()->topRow() >= 6, 10000);
+
+        // Once stopped, the grid stays where it is for the length of three more ticks.
         window.form->StringGrid2MouseDown();
+        const int top = window.catalogueView()->topRow();
+        QTest::qWait(3 * interval);
+        QCOMPARE(window.catalogueView()->topRow(), top);
     }
 
     void switchingPaceKeepsThePosition()
@@ -100,6 +122,34 @@
         window.choose("MenuItem12");
         QCOMPARE(timer(window)->interval(), 50);
         QCOMPARE(view->topRow(), top);
+        tick(window, 1);
+        QCOMPARE(view->topRow(), top + 1);
+    }
+
+    void aStartAfterAStopGoesOnFromWhereItStood_data() { addPaces(); }
+
+    void aStartAfterAStopGoesOnFromWhereItStood()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, interval);
+        WindowUnderTest window;
+        window.show();
+        StringGridView* view = window.catalogueView();
+        view->setRow(1);
+        window.choose(qPrintable(item));
+        tick(window, 5);
+        const int top = view->topRow();
+        const int row = view->row();
+
+        // The slot alone stops the timer, without the cursor move a real press could bring.
+        window.form->StringGrid2MouseDown();
+        QVERIFY(!timer(window)->isActive());
+
+        window.choose(qPrintable(item));
+        QVERIFY(timer(window)->isActive());
+        QCOMPARE(timer(window)->interval(), interval);
+        QCOMPARE(view->topRow(), top);
+        QCOMPARE(view->row(), row);
         tick(window, 1);
         QCOMPARE(view->topRow(), top + 1);
     }
